The frame offers Refresh, Close, Print and Help both as a menu item and as a tool button, but the tests often give a command in only one of these ways. Close is never given by its tool button, Help is not either, and Print is only triggered through the tool button's action. A button wired to the wrong handler would go unnoticed. Please have Refresh, Print and Help tested by menu item, by a real click on the tool button and by key, and Close by menu item and click. About should also open from its menu item.

The header of TfrmMain says that menu items and tool buttons are separate actions sharing one handler. That sharing is exactly what can break without notice: each action has its own connection, so one of them can lead to the right handler while its twin leads to another or to none. A test that uses only one of the two says nothing about the other.

The present tests show this gap in several places. closeCommand() triggers mnuListsClose and then calls mnuListsCloseClick() directly, so sbtnClose plays no part in it. helpOpensContextOne() has a bool column byKey and so knows just two cases, the menu item and F1. The Print test triggers sbtnPrint and leaves both mnuPrint and its shortcut aside. The About test calls mnuAboutClick() twice and never goes through the mnuAbout action.

Triggering a tool button's action is also less than clicking the button. QAction::trigger() works even if the visible button shows another action or cannot be clicked. A user never triggers an action object, so for the tool button I want a mouse click on the widget that toolButton() returns.

I could write the missing variants out in each test, but then every one of them would repeat the activation of the frame, the choice of the button and the key press. I prefer one helper, give(), which takes the name of the way, the menu item and the tool button's action. A second helper, addWays(), makes the data column and its rows. The tests then say which ways apply, and their checks are written only once.

The way is a QString that serves as the row name too. An enum would be stricter, but the data tests here already choose their branches by text, as the command column in keysOfLinuxPrograms() does. To make up for the loose type, give() ends in QFAIL for a name it does not know. A misspelt way therefore fails instead of silently doing nothing.

For the key, give() reads the shortcut from the menu item instead of taking a second argument. This does not weaken the Help case, because keysOfLinuxPrograms() compares the shortcut of mnuHelpHelp with its expected key, and likewise those of Refresh and Print. An action without a shortcut would leave nothing to press, so give() first verifies that the sequence is not empty. Only then does it take the first combination and pass its key and modifiers to keyClick().

A shortcut fires only in the active window. The Refresh part of keysOfLinuxPrograms() already handles this: it activates the frame, waits for that, and sends F5 to the MDI area. I move those steps into give() and let that test call it, so there is one place that knows how to press a command's key. The Help test gains the wait that it lacks today, which can only make it steadier. F1 now goes to the MDI area and not to the frame, but both belong to the same window, so the shortcut should be found in the same way.

Refresh deserves a test of its own with all three ways. It compares the snapshots before and after. There must be one more, the first one must still be there, and the new one must be the active child, as the comment on OpenModuleList promises. The libr module in row 1 must also differ between the two, since smallTable() numbers it anew on each call. This shows that the command took a fresh process list. Finally checkCommands(true, true) confirms that Compare has become available with two snapshots.

Take closeCommand() with the way "tool button". The test refreshes once and has 2 windows; the click on the Close button must bring the count to 1, and the direct handler call brings it to 0. Suppose sbtnClose were connected to the Refresh handler. The present test still passes, because it never touches sbtnClose. With the click, the count becomes 3, and the QTRY_COMPARE against 1 fails.

Help behaves in the same manner. Today byKey false triggers the menu item and byKey true presses F1, which makes two rows. With addWays({"menu item", "tool button", "key"}) there are three rows, and each must end with helpWindow at context 1. If sbtnHelp opened the About box instead, the new row would show it, whereas the two old rows would not.

Printing needs a little more thought, because the command opens a modal preview while the click or key press is still being delivered. The watch is installed before the command is given and dismisses the preview through a queued reject, so the nested event loop ends and the click returns. Waiting for activation on the key way happens while the watch is already in place. That should do no harm, since the watch only reacts to a TQRPreview being shown. The checks on the printed modules and on ReportLocks stay as they are and now apply to each way.

I leave Ctrl+W out of the Close rows. An MDI child window may bring a close key of its own, and whether the two can get in each other's way still has to be checked. The shortcut's value remains compared as before, and the menu item and the button are the two actions that share the handler. For Close I also keep the direct call with no window open, because a disabled menu item or button could not reach the handler in that state.

The About test already opens the box twice, which gives a natural place for the second way without a data function. The first round calls the handler and the second triggers mnuAbout. About has no tool button among the members of TfrmMain, so give() would be the wrong tool there. The seen flag still proves in each round that the box really appeared.

Lastly, checkCommands() compares the visible button's state only for Compare. Now that the tests click Print and Close as widgets, their buttons should be held to the same standard, so I compare toolButton(sbtnPrint) and toolButton(sbtnClose) with printClose. A QToolButton follows the enabled state of its default action, and the Compare check already relies on this. The expected values therefore follow from the checks on the actions. The comment above the helper has to change with it, as it names Compare as the one command whose button is looked at.

@@ -171,14 +171,42 @@
         checkCommands(printClose, compare);
     }
 
-    // Closes one window through the menu action and the next through the handler itself, then
-    // calls the handler with nothing open. The count is polled because a closed window may leave
-    // the list only after the call has returned.
+    // The menu item and the tool button are separate actions, so each could be connected to the
+    // wrong handler without the other showing it. Every way must open one more snapshot.
+    void refreshCommand_data()
+    {
+        addWays({"menu item", "tool button", "key"});
+    }
+    void refreshCommand()
+    {
+        QFETCH(QString, way);
+        const QList<TfrmModuleClient*> before = lists(false);
+        QCOMPARE(before.size(), 1);
+        give(way, frame->mnuRefresh, frame->sbtnRefresh);
+        const QList<TfrmModuleClient*> after = lists(false);
+        QCOMPARE(after.size(), before.size() + 1);
+        // The snapshot that was open stays, and the new one becomes the active window.
+        QCOMPARE(after.first(), before.first());
+        QCOMPARE(moduleClientOf(frame->childrenByActivation().value(0)), after.last());
+        // Row 1 holds the libr module, whose number changes with every call of smallTable(). Equal
+        // texts would mean that the new window shows the old process list.
+        QVERIFY(cellText(after.last()->lvModules, 1, 0) != cellText(after.first()->lvModules, 1, 0));
+        checkCommands(true, true);
+    }
+
+    // Closes one window by the menu item or the tool button and the next through the handler
+    // itself, then calls the handler with nothing open. The count is polled because a closed
+    // window may leave the list only after the call has returned.
+    void closeCommand_data()
+    {
+        addWays({"menu item", "tool button"});
+    }
     void closeCommand()
     {
+        QFETCH(QString, way);
         frame->mnuRefreshClick();
         QCOMPARE(frame->mdiArea()->subWindowList().size(), 2);
-        frame->mnuListsClose->trigger();
+        give(way, frame->mnuListsClose, frame->sbtnClose);
         QTRY_COMPARE(frame->mdiArea()->subWindowList().size(), 1);
         frame->mnuListsCloseClick();
         QTRY_COMPARE(frame->mdiArea()->subWindowList().size(), 0);
@@ -525,22 +553,16 @@
         QVERIFY(!children[1]->isMinimized());
     }
 
-    // The menu command and the key must both lead to the topic with context number 1.
+    // The menu item, the tool button and the key must all lead to the topic with context number 1.
     void helpOpensContextOne_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Help command") << false;
-        QTest::newRow("F1") << true;
+        addWays({"menu item", "tool button", "key"});
     }
     void helpOpensContextOne()
     {
-        QFETCH(bool, byKey);
-        if (byKey) {
-            frame->activateWindow();
-            QTest::keyClick(frame, Qt::Key_F1);
-        } else {
-            frame->mnuHelpHelp->trigger();
-        }
+        QFETCH(QString, way);
+        // The key pressed is the menu item's shortcut, which keysOfLinuxPrograms() pins to F1.
+        give(way, frame->mnuHelpHelp, frame->sbtnHelp);
         QTRY_VERIFY(helpWindow && helpWindow->isVisible());
         QCOMPARE(helpWindow->currentContext(), 1);
         QVERIFY(helpWindow->lstContents->count() >= 5);
@@ -579,14 +601,11 @@
                           : command == "exit"  ? frame->mnuExit
                                                : frame->mnuHelpHelp;
         QCOMPARE(action->shortcut(), keys);
-        // Refresh is also tried out for real, as a shortcut may be set and yet not fire. The frame
-        // has to be the active window for that, and the key goes to the MDI area to show that F5
-        // works from inside the frame.
+        // Refresh is also tried out for real, as a shortcut may be set and yet not fire. The
+        // comparison above has made sure that the key pressed here is F5.
         if (command == "refresh") {
             const auto before = frame->mdiArea()->subWindowList().size();
-            frame->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(frame));
-            QTest::keyClick(frame->mdiArea(), Qt::Key_F5);
+            give("key", action, frame->sbtnRefresh);
             QCOMPARE(frame->mdiArea()->subWindowList().size(), before + 1);
         }
     }
@@ -754,7 +773,12 @@
                 QVERIFY(box->isVisible());
                 QTest::keyClick(box->Button1, Qt::Key_Return);
             });
-            frame->mnuAboutClick();
+            // The first opening calls the handler itself and the second goes through the menu
+            // item, so the item's connection to the handler is covered too.
+            if (round == 0)
+                frame->mnuAboutClick();
+            else
+                frame->mnuAbout->trigger();
             // Without this the test would pass if no About box had appeared, as none of the checks
             // above would have run.
             QVERIFY(seen);
@@ -846,8 +870,13 @@
         QVERIFY(frame->mdiArea()->isVisible());
     }
 
+    void printReportsTheActiveListWindowAndHoldsItOpen_data()
+    {
+        addWays({"menu item", "tool button", "key"});
+    }
     void printReportsTheActiveListWindowAndHoldsItOpen()
     {
+        QFETCH(QString, way);
         // A second list is needed to tell whether the report takes the active window or simply the
         // first.
         frame->mnuRefreshClick();
@@ -895,7 +924,8 @@
         qApp->installEventFilter(&watch);
         const auto removeWatch = qScopeGuard([&watch] { qApp->removeEventFilter(&watch); });
 
-        frame->sbtnPrint->trigger();
+        // Returns only after the preview has been dismissed, whichever way the command is given.
+        give(way, frame->mnuPrint, frame->sbtnPrint);
         // The report must have been torn down before its lock on the window can be expected to be
         // back at 0.
         QTRY_VERIFY(!TfrmReport::building() && frmReport == nullptr);
@@ -1045,9 +1075,44 @@
     }
 
 private:
-    // Menu item and tool button must agree for each command, and for Compare the visible button is
-    // checked as well as its action. A failed comparison is recorded and leaves this helper, not
-    // the test that called it.
+    // Makes the column "way" and one row for each of `ways`, named after it. The names are those
+    // that give() understands: "menu item", "tool button" and "key".
+    static void addWays(const QStringList& ways)
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : ways)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
+    // Gives a command as a user would: by its menu item, by a click on its tool button or by the
+    // menu item's shortcut. A failure in here is recorded and leaves this helper, not the test
+    // that called it.
+    void give(const QString& way, QAction* menuItem, QAction* toolAction)
+    {
+        if (way == "menu item") {
+            menuItem->trigger();
+        } else if (way == "tool button") {
+            // Clicks the visible button instead of triggering its action, so a button that shows
+            // the wrong action or takes no clicks is caught as well.
+            QToolButton* button = frame->toolButton(toolAction);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (way == "key") {
+            const QKeySequence keys = menuItem->shortcut();
+            QVERIFY(!keys.isEmpty());
+            // Shortcuts fire only in the active window. The key goes to the MDI area to show that
+            // it works from inside the frame.
+            frame->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(frame));
+            QTest::keyClick(frame->mdiArea(), keys[0].key(), keys[0].keyboardModifiers());
+        } else {
+            QFAIL(qPrintable("no such way: " + way));
+        }
+    }
+
+    // Menu item and tool button must agree for each command, and the visible button is checked as
+    // well as its action, since the button is what a user clicks. A failed comparison is recorded
+    // and leaves this helper, not the test that called it.
     void checkCommands(bool printClose, bool compare)
     {
         QCOMPARE(frame->mnuPrint->isEnabled(), printClose);
@@ -1056,6 +1121,8 @@
         QCOMPARE(frame->sbtnClose->isEnabled(), printClose);
         QCOMPARE(frame->mnuCompare->isEnabled(), compare);
         QCOMPARE(frame->sbtnCompare->isEnabled(), compare);
+        QCOMPARE(frame->toolButton(frame->sbtnPrint)->isEnabled(), printClose);
+        QCOMPARE(frame->toolButton(frame->sbtnClose)->isEnabled(), printClose);
         QCOMPARE(frame->toolButton(frame->sbtnCompare)->isEnabled(), compare);
     }
 
